The dynamic section checks on the built library rest on a helper that nothing exercises by itself. It looks for a bracketed value past the end of the tag's own line, so a tag without one gets another entry's value or the whole text. The check against symbolic binding has never been shown to recognise a library that is bound that way, and a failed `readelf` is not reported as such. Values should come from the tag's own line, both the reading and the symbolic check should be proven on known input, and failures should show what `readelf` printed.

The `entries` helper searches the whole `readelf -d` output for a tag in parentheses, then searches for the next `[` from there with no regard to line ends. That works for `NEEDED` and `SONAME`, because `readelf` puts their values in brackets on the same line. It is wrong for any tag whose own line has no brackets, and nothing in the helper or its comment says that it is limited to tags that have them.

Take a section where the line `(FLAGS) SYMBOLIC BIND_NOW` is followed by the line `(SONAME) Library soname: [libthis.so.3]`. Asking the present helper for `FLAGS` finds the tag, runs on to the bracket in the next line and returns `libthis.so.3`. Nothing fails, and the answer looks plausible, which is the worst way for a test helper to be wrong.

The other case is a tag after which no bracket follows, such as a closing `(NULL) 0x0` line. Then `open` is `npos`, so `open + 1` wraps to 0. The length is computed as `npos - npos - 1`, which is again the largest value. The call to `substr` therefore returns the complete section as if it were one entry.

I want the helper to work one line at a time. It reads lines through an `istringstream`, skips those without the tag, and looks for brackets only in the remainder of the matching line. If that line has a complete pair, the value is what lies between them, as before. Otherwise the value is everything after the tag, with the leading spaces skipped. For the two examples this gives `SYMBOLIC BIND_NOW` for `FLAGS` and `0x0` for `NULL`. If nothing follows the tag, `find_first_not_of` returns `npos`, so I clamp it to the line's size with `std::min` to get an empty value instead of an exception from `substr`.

I considered parsing the section once into a map from tag to values. The tests ask for one tag at a time, so a map would only bring a lookup that has to handle missing tags. Keeping the signature of `entries` is simpler, and a tag that does not occur still gives an empty set. Merely returning nothing for lines without brackets would also stop the wrong answers, but it would make a present tag look absent.

A test on a fixed text should pin this down, because the real library cannot tell us what the right answer is for every kind of line. The text needs two `NEEDED` lines, to show that both are collected, and the `FLAGS` line must come before the `SONAME` line. With the opposite order the present code would return the whole text instead of its neighbour's value, and the more deceptive mistake would go untested. A tag that is absent, such as `RPATH`, belongs there too.

The symbolic check has a different weakness. It expects that `SYMBOLIC` does not occur in the section, and the companion expectation on `(SONAME)` proves that there was a real section to search. Neither proves that the word would appear if the library were bound symbolically. If the assumption about the output were wrong, the check would pass forever. So I build a tiny shared library twice with the C compiler, first plainly and then with `-Wl,-Bsymbolic`, and expect the word in the second section and not in the first.

I keep the search over the whole text there and do not switch it to `entries`. Linkers probably differ in whether they record this as a tag of its own, as a word among the flags, or as both, and the plain search covers all of these. It also means that the check on the real library becomes no looser. The small library is linked with `-nostdlib`, since it needs no other library, and it gets a soname of its own. That way `entries` is also tried on genuine `readelf` output whose soname I choose.

The `Dynamic` fixture keeps only `.output` and drops the exit status, although `Ran` carries both. If `readelf` fails, `section` holds an error message. The test for needed libraries then reports only that `libzkutil.so.1` is missing, which points at the linking and not at the tool. I keep the whole `Ran` in the fixture and assert a status of 0 in `SetUp`, so each `Dynamic` test stops there and shows the output. `section` becomes a reference to `ran.output`, so the test bodies can go on using that name. It must be declared after `ran`, because members are initialised in order of declaration.

The command line for `readelf` is now needed for two libraries, so it moves into a small function that takes the path. I also stream `section` into the expectation for `libzkutil.so.1` and the one against `SYMBOLIC`, as the `(SONAME)` expectation already does. The conditions of these checks stay as they are. What still has to be checked is that the configured C compiler can link a shared library in every environment where these tests run. That is probably so, since the tests examine a shared library that was itself just built.

@@ -1,6 +1,7 @@
 // The rest of what the built library shows: its strings, its soname and the libraries it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -49,20 +50,46 @@
     std::filesystem::remove(object);
 }
 
-// What is in brackets in the lines of `readelf -d` that carry `tag`.
+Ran dynamic_section(const std::string& library) { return run(TINTVERT_READELF " -dW " + library); }
+
+// The values in the lines of `readelf -d` that carry `tag`: what is in brackets, or all after the tag if nothing is.
 Names entries(const std::string& section, const std::string& tag)
 {
-    Names names;
-    for (size_t found = 0; (found = section.find('(' + tag + ')', found)) != std::string::npos; ++found) {
-        const size_t open = section.find('[', found);
-        names.insert(section.substr(open + 1, section.find(']', open) - open - 1));
+    Names values;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find('(' + tag + ')');
+        if (found == std::string::npos) continue;
+        const size_t open = line.find('[', found), close = line.find(']', open);
+        if (close != std::string::npos)
+            values.insert(line.substr(open + 1, close - open - 1));
+        else
+            values.insert(line.substr(std::min(line.find_first_not_of(' ', found + tag.size() + 2), line.size())));
     }
-    return names;
+    return values;
+}
+
+TEST(Library, has_the_lines_of_its_dynamic_section_told_apart)
+{
+    const std::string section =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libone.so.1]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libother.so.2]\n"
+        " 0x000000000000001e (FLAGS)              SYMBOLIC BIND_NOW\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libthis.so.3]\n"
+        " 0x0000000000000000 (NULL)               0x0\n";
+    EXPECT_EQ(entries(section, "NEEDED"), (Names{"libone.so.1", "libother.so.2"}));
+    EXPECT_EQ(entries(section, "FLAGS"), Names{"SYMBOLIC BIND_NOW"});
+    EXPECT_EQ(entries(section, "SONAME"), Names{"libthis.so.3"});
+    EXPECT_EQ(entries(section, "NULL"), Names{"0x0"});
+    EXPECT_EQ(entries(section, "RPATH"), Names{});
 }
 
 class Dynamic : public testing::Test {
 protected:
-    const std::string section = run(TINTVERT_READELF " -dW " TINTVERT_LIBRARY).output;
+    void SetUp() override { ASSERT_EQ(ran.status, 0) << ran.output; }
+
+    const Ran ran = dynamic_section(TINTVERT_LIBRARY);
+    const std::string& section = ran.output;
 };
 
 TEST_F(Dynamic, has_its_major_version_in_the_soname)
@@ -78,15 +105,31 @@
     const Names known = {"libstdc++.so.6", "libm.so.6",       "libgcc_s.so.1", "libc.so.6",
                          "libzkutil.so.1", "libkmrutil.so.1", "libycbcr.so.1"};
     const Names needed = entries(section, "NEEDED");
-    EXPECT_TRUE(needed.contains("libzkutil.so.1"));
+    EXPECT_TRUE(needed.contains("libzkutil.so.1")) << section;
     for (const std::string& name : needed) EXPECT_TRUE(known.contains(name)) << name;
 }
 
 // Bound symbolically, it would never look outside for a name that it had itself.
 TEST_F(Dynamic, is_not_bound_symbolically)
 {
-    EXPECT_EQ(section.find("SYMBOLIC"), std::string::npos);
+    EXPECT_EQ(section.find("SYMBOLIC"), std::string::npos) << section;
     EXPECT_NE(section.find("(SONAME)"), std::string::npos) << section;
+}
+
+// The word that the test above does not want is there in a library that is bound so, and only then.
+TEST(Library, has_its_symbolic_binding_found)
+{
+    const std::string library = testing::TempDir() + "tintvert_symbolic.so";
+    const std::string build = TINTVERT_C_COMPILER " -shared -fPIC -nostdlib -Wl,-soname,libone.so.7 -o " + library;
+    for (const bool symbolic : {false, true}) {
+        const Ran built = run(build + (symbolic ? " -Wl,-Bsymbolic" : "") + " -x c -", "int f(void) { return 1; }\n");
+        ASSERT_EQ(built.status, 0) << built.output;
+        const Ran ran = dynamic_section(library);
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(entries(ran.output, "SONAME"), Names{"libone.so.7"}) << ran.output;
+        EXPECT_EQ(ran.output.find("SYMBOLIC") != std::string::npos, symbolic) << ran.output;
+    }
+    std::filesystem::remove(library);
 }
 
 }  // namespace
